The benchmarks time prepare() only on the calling thread, although it can share the slides' hashing and encoding with a task on another thread. We cannot read off what that sharing gains for a large programme or costs for a small one. Please measure it in elapsed time, both for a programme new to the store and for one it already holds. The existing benchmarks should keep their names and sizes.

The opening comment says that prepare() decodes, hashes and encodes, and that it runs on the worker pool for large bodies. The benchmark loop above the registrations calls store.prepare(body) with the body alone. In ScreenStore, prepare() takes a second parameter, spread, of type parallel::Spawn. It defaults to empty, and when it is set, hashing and encoding are shared with a task that prepare() starts. The loop therefore measures the single-threaded path, and no row of BM_PrepareNew or BM_PrepareSame tells us whether sharing pays off.

I want the shared path in rows of its own rather than as another argument to the two existing benchmarks, because an extra argument would rename their rows and break comparison with saved results. BM_PrepareNewShared and BM_PrepareSameShared follow the same two cases: an empty store, and a store that has already put the programme. Both get their Spawn from a small function, spawnOn, which posts the task to a boost::asio::thread_pool. One pool thread is enough, since prepare() is documented to start a single task. Asio is already used here, so this needs only the headers for post and thread_pool, plus the direct includes for Spawn, std::function and std::move.

The choice of clock matters most. By default Google Benchmark goes by the CPU time of the main thread, which leaves out both the work done on the pool thread and the time spent waiting for it. A shared run would then look faster than it is, and its byte rate would be inflated as well. UseRealTime on the new registrations bases the iteration count and the rate on elapsed time. For the single-threaded rows elapsed and CPU time should be close on a quiet machine, so the Time columns can be compared directly.

Take the arguments {300, 24 << 20}: today they give one BM_PrepareNew row, with all the slide work on the calling thread. With the new benchmark the same arguments also give a BM_PrepareNewShared row, where the pool thread can take some of the 300 slides. With {20, 64 << 10} the work is small, so that row mainly shows whether the hand-off costs more than it saves. With {1, 24 << 20} there is one slide and so probably nothing to divide, which makes it a useful lower bound. I leave out {1, 2 << 10}, because a body that small says little about sharing.

Lifetime needs some care. A task may start late, after its prepare() call has returned; forEachIndex is documented to allow that, and such a task finds nothing left to do. I still declare the pool after the body and the store and join it after the loop, so no task is left when they are destroyed. There is no result to assert in a benchmark. What should be checked is that the existing rows keep their names and arguments, and that the new rows are reported in real time.

@@ -1,10 +1,16 @@
 // Slide hashing and chunking, and the two halves of taking a programme: prepare() (decode,
 // hash, encode; runs on the worker pool for large bodies) and put() (under the screen mutex
 // on the I/O thread), so the time the I/O thread is held can be read off directly.
+#include "base/parallel.hpp"
 #include "screen/screen_store.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,8 +81,35 @@
   for (auto _ : st) benchmark::DoNotOptimize(store.prepare(body));
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(body.size()));
 }
+// Starts tasks on `pool`, which must outlive the answer.
+parallel::Spawn spawnOn(boost::asio::thread_pool& pool) {
+  return [&pool](std::function<void()> task) { boost::asio::post(pool, std::move(task)); };
+}
+// The two cases above with the slides shared with one pool thread. Timed by the wall clock:
+// the calling thread's CPU time would leave out the helper's work and the wait for it.
+void BM_PrepareNewShared(benchmark::State& st) {
+  const std::string body = programmeBody(static_cast<std::size_t>(st.range(0)), static_cast<std::size_t>(st.range(1)), 'a');
+  screen::ScreenStore store;
+  boost::asio::thread_pool pool(1);
+  const parallel::Spawn spread = spawnOn(pool);
+  for (auto _ : st) benchmark::DoNotOptimize(store.prepare(body, spread));
+  pool.join();  // tasks that started too late to find work
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(body.size()));
+}
+void BM_PrepareSameShared(benchmark::State& st) {
+  const std::string body = programmeBody(static_cast<std::size_t>(st.range(0)), static_cast<std::size_t>(st.range(1)), 'a');
+  screen::ScreenStore store;
+  store.put(*store.prepare(body));
+  boost::asio::thread_pool pool(1);
+  const parallel::Spawn spread = spawnOn(pool);
+  for (auto _ : st) benchmark::DoNotOptimize(store.prepare(body, spread));
+  pool.join();
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(body.size()));
+}
 BENCHMARK(BM_PrepareNew)->Args({1, 2 << 10})->Args({20, 64 << 10})->Args({300, 24 << 20})->Args({1, 24 << 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareSame)->Args({1, 2 << 10})->Args({20, 64 << 10})->Args({300, 24 << 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareNewShared)->Args({20, 64 << 10})->Args({300, 24 << 20})->Args({1, 24 << 20})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSameShared)->Args({20, 64 << 10})->Args({300, 24 << 20})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // put() alone: the part under the mutex on the I/O thread, for a programme whose every slide
 // changed, handed to 64 screens.
